The CNC export tests check a refused write with just one file name, one that climbs out of the output folder. A path into a subfolder or into an unrelated folder is untested, and so are a plain file name and non-ASCII text. Please cover these cases, so that a change to what export scripts may write, or to how their text is stored, shows up in the tests.

The refusal part of the export test runs one script, which calls `Export.WriteFile('../escape.txt', 'x')`, and expects an error, a `Called` of 0 and no file. That pins down one way of leaving the folder. `TCncOutput` promises more: `WriteFile` takes a bare name or a path whose folder is `Folder`, returns false and sets `Error` for anything else, and writes the text as UTF-8. An implementation that merely searched the name for two dots would satisfy the present refusal check and still let a script write to `sub/escape.txt`.

I cover this at two levels. The rule about names belongs to `TCncOutput`, which needs only a folder to construct, so a plain `PricingCnc` test can call `WriteFile` without a scene, a script or an engine. The end-to-end refusal stays in the export test, because only there can I see that a refused write really stops the export. Putting every name through a script would also work, but the return value and the `Error` of a single call are easier to check directly, and a failure then points at the output object and not at the export around it.

The direct test uses four names. `bare.txt` and the full path of `full.txt` in the output folder must return true, leave `Error` empty and produce the file. `sub/below.txt` and a full path in a second temporary folder must return false, set `Error` and produce nothing. The text is `Полка 1,5 м`, so a conversion to Latin-1 would lose its Cyrillic letters and fail the comparison. Each name gets its own `TCncOutput`, because I do not want the test to depend on whether a later success clears an earlier `Error`.

The subfolder has to exist before the refused write. Without it, `sub/below.txt` could fail simply because there is no directory to open a file in, and the check would pass even if the rule were gone. The same holds in the export test, so `sub` is created there as well. I use `EXPECT_TRUE` for that step, since a failed `ASSERT` would leave the test before `Paths::SetProgramFolder(QString())` resets the program folder.

In the export test the single script becomes a loop over two names. For `../escape.txt` the expectations are the ones that stand there now: a non-empty `Error`, `Called` equal to 0 and no file. At present `sub/escape.txt` is never tried; in the loop it must meet the same three expectations, with the file looked for inside `sub`. Each check prints the name it was given, so a failure shows which of the two got through. I leave the wording of the error open, because the header promises only that there is one.

@@ -161,6 +161,31 @@
     for (const auto &c : cases) EXPECT_EQ(Pricing::SafeCncName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
     EXPECT_EQ(Pricing::CncFileStem(QStringLiteral("/tmp/CNC"), 3, QStringLiteral("Полка")), QStringLiteral("/tmp/CNC/3_Полка"));
     EXPECT_EQ(Pricing::CncFileStem(QStringLiteral("/tmp/CNC"), 1, QStringLiteral("../x")), QStringLiteral("/tmp/CNC/1___x"));
+}
+
+TEST(PricingCnc, TheOutputTakesABareNameOrAPathOfItsFolder)
+{
+    QTemporaryDir out, elsewhere;
+    // The subfolder exists, so a write into it can fail only by the rule about names.
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("sub")));
+    const QString text = QStringLiteral("Полка 1,5 м");
+    const struct {
+        QString name, file;
+        bool written;
+    } cases[] = {{QStringLiteral("bare.txt"), out.filePath(QStringLiteral("bare.txt")), true},
+                 {out.filePath(QStringLiteral("full.txt")), out.filePath(QStringLiteral("full.txt")), true},
+                 {QStringLiteral("sub/below.txt"), out.filePath(QStringLiteral("sub/below.txt")), false},
+                 {elsewhere.filePath(QStringLiteral("x.txt")), elsewhere.filePath(QStringLiteral("x.txt")), false}};
+    for (const auto &c : cases) {
+        Pricing::TCncOutput output(out.path());
+        EXPECT_EQ(output.WriteFile(c.name, text), c.written) << c.name.toStdString();
+        EXPECT_EQ(output.Error.isEmpty(), c.written) << c.name.toStdString();
+        EXPECT_EQ(QFile::exists(c.file), c.written) << c.name.toStdString();
+        if (!c.written) continue;
+        QFile f(c.file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << c.name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), text) << c.name.toStdString();
+    }
 }
 
 TEST_F(ScriptScene, TheCncScriptGetsEachPanelInTurnAndWritesOnlyItsFolder)
@@ -212,13 +237,16 @@
     EXPECT_EQ(third.value(0), third.value(1));
     EXPECT_TRUE(objects.ScriptObjectList().empty());  // freed at the end
 
-    // A script that writes outside its folder is stopped with a message.
-    WriteScript(root.path(), "function Create4PUFile(p, t, n) { Export.WriteFile('../escape.txt', 'x'); }");
-    r = Pricing::ExportPanelsToCnc(Pricing::CncScriptFile(), out.path(), keys, *scene, objects, engine);
-    EXPECT_NE(r.Error, QString());
-    // The call that fails is not counted, and the export stops at the first panel.
-    EXPECT_EQ(r.Called, 0);
-    EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("../escape.txt"))));
+    // A script that writes outside its folder, above it or in a subfolder, is stopped with a message.
+    EXPECT_TRUE(QDir(out.path()).mkdir(QStringLiteral("sub")));
+    for (const char *name : {"../escape.txt", "sub/escape.txt"}) {
+        WriteScript(root.path(), QByteArray("function Create4PUFile(p, t, n) { Export.WriteFile('") + name + "', 'x'); }");
+        r = Pricing::ExportPanelsToCnc(Pricing::CncScriptFile(), out.path(), keys, *scene, objects, engine);
+        EXPECT_NE(r.Error, QString()) << name;
+        // The call that fails is not counted, and the export stops at the first panel.
+        EXPECT_EQ(r.Called, 0) << name;
+        EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QString::fromUtf8(name)))) << name;
+    }
     Paths::SetProgramFolder(QString());
 }
 
